When a page script in the credential page test throws or does not parse, it never reports. The test then waits the full 60 seconds and fails without saying what went wrong. A shell that dies before its page reports costs the same wait. Please have a run hand back the script's error as its report, under the key `error`, when the script fails before reporting, and stop waiting once the shell has ended, with a failure message that says so. A report already made must not be replaced by a later error. Add cases for the script failures.

A run has one way to finish early today: the page's `fetch` reaches the loopback server and `report_` gets a value. The wait in `runPage` looks at `report_.has_value()` and nothing else, with a limit of 60 seconds. Anything that keeps the script from reaching its `report` call therefore looks the same as a slow page, and the assertion that finally fails only says that the awaited condition was false.

Take a script that consists of `throw new Error('no account here')`. Under the present lines `report` is defined, the exception ends the script, and no request goes out. The test sits for 60 seconds, the `EXPECT_TRUE` around `runUntil` fails, and the words of the exception are in none of the assertions. A mistyped call on the `Android` object would probably end the same way, and that is the mistake somebody extending these scripts is most likely to make.

A script with a syntax error is worse. The helper `report` and the body share one script element, so when the body does not parse, the helper is never defined either. Catching this case needs something that has already run before the body is parsed. That means splitting the page into two script elements, with the helpers in the first and the body in the second.

For exceptions I wrap the body in `try` and `catch`, and report `String(e)`. For the example this gives exactly `Error: no account here`, because the text comes from the thrown value itself. For a body that does not parse, the `try` around it does not parse either, so an `error` listener registered by the first element has to pick it up and send `e.message`. The listener alone would see both kinds, but an engine may blank the message of an error event when it considers the script foreign to the page. I do not want the text of an ordinary exception to depend on how the shell serves its pages.

The wrapping changes the scope of the body: a top-level `const r` becomes local to the `try` block. That is harmless for scripts that run from top to bottom in one element, and the newline before the closing brace means that a trailing line comment in a body cannot swallow the `catch`.

Errors travel through the same `report` function and the same server as ordinary answers. The alternative would be a second path on the server and a second member next to `report_`, which every test would then have to inspect. With an `error` key in the ordinary map, a test that expects `{"save", ""}` and its companions simply compares unequal, and the failure output contains the map with the error text in it. No existing expectation needs to change for that.

There is one trap in sending two kinds of message. If a script reports and then throws, a second request could arrive while the test is still waiting for the shell to end, and depending on timing it might replace the real answer. I settle that on the page: `report` sets `answered` before it calls `fetch`, and `fail` does nothing once `answered` is true. For a script that reports `state: 'fine'` and then throws, no second request is sent, so the run still gives only `state`, as it does with the present page. It also means that an error raised later by something else in the page cannot disturb a good report.

The other silent case is a shell that ends on its own. Its process then waits to be reaped while the test keeps looking at `report_` for the rest of the 60 seconds. The later step already polls `waitpid` with `WNOHANG`, so the same question can be asked during the first wait. The complication is that `waitpid` hands out the status of a child only once. I therefore keep the result in `ended`, and let a small lambda `hasEnded` answer from it afterwards, so that both waits can share it and `status` keeps the value from the successful call.

That flag also decides whether `SIGTERM` is sent. Once the child is reaped, its process id no longer belongs to it and could in principle be reused, so signalling it would be wrong. When the page has reported, the order of the condition matters: `report_.has_value()` is tested first, so a normal run usually leaves the first wait without having reaped anything, then sends `SIGTERM` and polls for up to 30 seconds as before. The `SIGKILL` fallback stays for a shell that ignores the signal.

The first assertion moves from the return value of `runUntil` to `report_.has_value()`, because the wait can now succeed for a second reason that is still a failure of the test. It stays non-fatal, so the cleanup below it still runs. Its message distinguishes a shell that ended before the page reported from a page that did not report in time. One narrow case remains: a shell that sends its report and exits at the same moment may be seen as ended before the request is handled. These runs expect the shell to stay up until it is told to stop, so I accept a failure there.

The new cases should pin the script side. The thrown error must come back word for word, and a following run in the same fixture must give only its own answer, which also confirms that the error does not linger in `report_`. For the body that does not parse, I check only that `error` is the sole key, since the wording belongs to the engine. A third case reports first and throws afterwards, and expects the first answer unchanged.

I leave the early exit of the shell without a case of its own. Provoking it would need a way to make the program quit from a page or from its arguments, and I would have to confirm that such a way exists before relying on it. The comments that describe what a page reports and what ends the wait also need to follow, because they currently name the answers and the arrival of the request as the whole story.

@@ -1,6 +1,7 @@
 // An account saved by the page in one run of the shell is there for the
 // page in the next: the built program, run twice, with the test session's
-// gnome-keyring. Each page reports its answers to a loopback server.
+// gnome-keyring. Each page reports its answers, or the error that stopped its
+// script, to a loopback server.
 
 #include "TestSupport.h"
 
@@ -18,24 +19,34 @@
 using Report = std::map<std::string, std::string>;
 
 // The test process plays the server: the page's fetch arrives at receive(), which fills report_,
-// and that ends the wait in runPage(). The directory and server last for the whole test, so both
-// runs use the same ones.
+// and that ends the wait in runPage(), as does the end of the shell. The directory and server last
+// for the whole test, so all its runs use the same ones.
 class CredentialPageTest : public ::testing::Test {
   protected:
     CredentialPageTest() : server_([this](SoupServerMessage* msg, const char*) { receive(msg); }) {}
 
     // Runs the shell on a page whose script is `body`; the script calls
-    // report({...}) once. Gives what it reported.
+    // report({...}) once. Gives what it reported, or the failure's text under
+    // "error" when the script failed before it reported.
     Report runPage(const std::string& body) {
         // Without this the second run would see the first run's answer and stop waiting at once.
         report_.reset();
         // The server is another origin to the page, so no-cors lets the request go out without its
         // answer being readable. URLSearchParams writes form encoding, which receive() decodes.
-        dir_.write("web/index.html", "<!doctype html><meta charset=utf-8><script>\n"
-                                     "function report(o) { fetch('" +
-                                         server_.url("/report") +
-                                         "?' + new URLSearchParams(o), {mode: 'no-cors'}); }\n" +
-                                         body + "\n</script>");
+        // The body has a script element of its own: one that does not parse still finds the
+        // listener in place. The catch gives a thrown value's own text, which an error event may
+        // withhold.
+        dir_.write("web/index.html",
+                   "<!doctype html><meta charset=utf-8><script>\n"
+                   "let answered = false;\n"
+                   "function report(o) { answered = true; fetch('" +
+                       server_.url("/report") +
+                       "?' + new URLSearchParams(o), {mode: 'no-cors'}); }\n"
+                       "function fail(text) { if (!answered) report({error: text}); }\n"
+                       "addEventListener('error', e => fail(e.message));\n"
+                       "</script><script>\n"
+                       "try {\n" +
+                       body + "\n} catch (e) { fail(String(e)); }\n</script>");
         const std::string web = dir_.path() + "/web";
         const char* argv[] = {KORVEL_BINARY, "--web", web.c_str(), nullptr};
         GPid pid = 0;
@@ -47,14 +58,24 @@
                                   GErrorOut(error)));
         if (!pid)
             return {};
+        int status = -1;
+        bool ended = false;
+        // waitpid() gives a child's status only once, so `ended` remembers that it did.
+        auto hasEnded = [&] {
+            if (!ended)
+                ended = waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        };
+        runUntil([&] { return report_.has_value() || hasEnded(); }, std::chrono::seconds(60));
         // Not fatal, so that a page that never reports still has its shell ended and reaped below.
-        EXPECT_TRUE(runUntil([&] { return report_.has_value(); }, std::chrono::seconds(60)));
-        kill(pid, SIGTERM);
-        int status = -1;
+        EXPECT_TRUE(report_.has_value()) << (ended ? "the shell ended before the page reported"
+                                                   : "the page did not report in time");
+        // A reaped shell's pid is no longer its own, so it gets no signal.
+        if (!ended)
+            kill(pid, SIGTERM);
         // Polls without blocking for up to 30 seconds. A shell that ignores SIGTERM is killed, and
         // its status then fails the clean-exit check.
-        if (!runUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                      std::chrono::seconds(30))) {
+        if (!runUntil(hasEnded, std::chrono::seconds(30))) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
@@ -111,6 +132,30 @@
                               {"cleared", "none"}}));
 }
 
+// The error stands in for the report of its own run only.
+TEST_F(CredentialPageTest, AScriptThatThrowsReportsItsError) {
+    const Report thrown = runPage("throw new Error('no account here');");
+    EXPECT_EQ(thrown, (Report{{"error", "Error: no account here"}}));
+
+    const Report next = runPage("report({state: 'fine'});");
+    EXPECT_EQ(next, (Report{{"state", "fine"}}));
+}
+
+// The wording is the engine's, so only the key is checked.
+TEST_F(CredentialPageTest, AScriptThatDoesNotParseReportsAnError) {
+    const Report broken = runPage("report({state: );");
+    EXPECT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken.count("error"), 1u);
+}
+
+TEST_F(CredentialPageTest, AnErrorAfterTheReportDoesNotReplaceIt) {
+    const Report kept = runPage(R"js(
+        report({state: 'fine'});
+        throw new Error('too late');
+    )js");
+    EXPECT_EQ(kept, (Report{{"state", "fine"}}));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
